When a scene runs out of light slots, the too-many-lights diagnostic tells the reader to free or switch off another light but not which lights hold the slots, and it shows an unnamed light as empty quotes. It should identify the lights involved, so the reader can choose one to give up.

When no slot in lights_ is empty, RegisterLight reports "too-many-lights" and returns. The message contains only the name of the rejected light, yet it asks the reader to free or switch off another one. In a scene assembled by several pieces of code, that leaves the reader to find the eight candidates by hand. The rejected light is also hard to identify if nobody called SetName on it, because Name() is then empty and the message just shows a pair of quotes.

Everything needed is already at hand when the report is made. The search for nullptr has reached lights_.end(), so every slot holds a light, and I can dereference each entry without a further check. I list the holders by slot index, because that index is also what Light(slot) accepts, so even an unnamed holder can be looked up from the message. For a light without a name I fall back to ClassName(). A position in the tree would say more, but the parent links are probably still changing while a light joins the scene, so I prefer not to depend on them. A separate diagnostic for the holders would split one problem over two reports, so I extend the existing message.

Take "Sun" in slot 0, unnamed TGLLightSource objects in slots 1 to 7, and a ninth light named "Lamp". Today the text ends with: the light "Lamp" lights nothing: free or switch off another one first. With the change, the same sentence is followed by (light slots: 0: "Sun", 1: <unnamed TGLLightSource>, and so on up to slot 7). If the ninth light has no name, the present text says: the light "" lights nothing. The new text says <unnamed TGLLightSource> in that place.

The diagnostic identifier, the early return and the slot assignment stay as they are. Only code that examines the message text would notice the difference. A test should register nine lights, some of them unnamed, and check that the message contains the label of the rejected light and an entry for each of the slots 0 to 7. It should also check that the ninth light still gets no slot.

@@ -21,6 +21,12 @@
 // Squared distance that any real hit beats.
 constexpr float cNoHitDistance = 1e20f;
 
+// How a message refers to a light: its quoted name, or its class when it has no name.
+std::string LightLabel(const TGLLightSource& light) {
+  if (light.Name().empty()) return "<unnamed " + light.ClassName() + ">";
+  return "\"" + light.Name() + "\"";
+}
+
 }  // namespace
 
 TGLScene::TGLScene(TComponent* AOwner) : TGLSceneHost(AOwner) {
@@ -60,9 +66,17 @@
   if (std::find(lights_.begin(), lights_.end(), light) != lights_.end()) return;
   const auto free = std::find(lights_.begin(), lights_.end(), nullptr);
   if (free == lights_.end()) {
+    // Every slot holds a light: list them, so that the reader can tell which one to give up.
+    std::string holders;
+    for (size_t i = 0; i < lights_.size(); ++i) {
+      if (i > 0) holders += ", ";
+      holders += std::to_string(i) + ": " + LightLabel(*lights_[i]);
+    }
     ReportDiagnostic("too-many-lights",
-                     "a scene has more than 8 light sources; OpenGL lights only 8, so the light \"" +
-                         light->Name() + "\" lights nothing: free or switch off another one first");
+                     "a scene has more than 8 light sources; OpenGL lights only 8, so the light " +
+                         LightLabel(*light) +
+                         " lights nothing: free or switch off another one first (light slots: " +
+                         holders + ")");
     return;
   }
   *free = light;
